The sheet benchmarks leave out what a user actually waits for. A keystroke is measured only as main-thread CPU time, so nothing says how long it takes until a frame follows the new text. The opening of the sheet is one figure, so a slowdown cannot be placed in loading or in drawing. If the sheet fails to load, the opening benchmark times a window without it, and a window that never draws hangs the run. Please measure a keystroke up to its frame, report loading and drawing separately, and end with an error in both failure cases. Existing figures should keep their meaning.

The keystroke benchmark sets the field's text, calls processEvents() and records the difference in BenchWorkspace::threadCpuMs(). That is the right figure for the 2 ms target in the header comment, because the target is about the main thread's own work. It is not a latency, though. The only frame that benchmark waits for is the first one, before the loop, and nothing inside the loop checks that a frame came after the new text.

The gap matters because a Quick window does not draw at the moment a property changes. The change marks the item dirty, and the window asks the platform for an update, which probably arrives a little later through a timer. A single processEvents() call can therefore return before layout and drawing have happened. A slow redraw of the sheet could then fall partly outside the samples, or into the sample of the next keystroke.

The opening benchmark has a different weakness. Its clock starts before sheetView() and is read once after the first frame, so engine creation, QML loading, showing and drawing all end up in one number. If that number grows, the benchmark cannot say whether the sheet takes longer to load or longer to draw, and those two problems lead to different parts of the code.

It also never looks at the root object. The comment on sheetView() says the root object is null when loading fails, and keystroke turns that case into SkipWithError, but sheetFirstFrame shows the view regardless. A Quick window without content can still swap a frame, so a broken QML file would probably give a very good result instead of an error.

Finally, both functions call loop.exec() with frameSwapped as the only way out. If no frame comes, the run never ends. A frame that arrived during show() itself would have the same effect, because calling quit() on a loop that is not yet running does nothing. That is unlikely, but a shared wait can cover it at no cost.

I start with that wait. frameAfter takes the window and an action, connects to frameSwapped, performs the action, and enters the event loop only if no frame has been seen yet. A local QTimer ends the loop after ten seconds, and the return value says whether a frame was shown. Connecting before the action preserves the ordering that the present comment insists on. I start the timer after the action, so a slow action does not use up the limit. I prefer a local timer to QTimer::singleShot because it is destroyed together with the wait, whereas pending timers from hundreds of samples could otherwise fire during later ones.

For the latency itself I considered waiting for the frame inside keystroke. That would change its real time, and it would add drawing to the main_cpu_ counters that are compared with the 2 ms target. Earlier and later runs would no longer be comparable. A separate benchmark, keystrokeToFrame, leaves keystroke with the same measured steps: set the text, process events, read the CPU time.

keystrokeToFrame uses manual time, as sheetFirstFrame does, so only the span from setting the text to the frame is counted. The wall time includes whatever delay the platform puts before a redraw, and on a fast machine that delay may be most of it. I therefore report the CPU time of the same span under main_cpu_ next to the frame_ counters. If frame_ rises while main_cpu_ stays flat, the time is probably spent waiting; if both rise, the main thread is doing more work.

The two keystroke benchmarks need the same preparation, so shownField finds actionText, shows the window and waits for its first frame. It keeps the existing message for a sheet that did not load and adds one for a sheet that did not draw. The text sequence moves into typedText for the same reason: the two results can be compared only if both type the same texts.

The sequence itself does not change. The sentence has 66 characters, counting its final space. With typed at 0 the text is "M", with 1 it is "Ma", and with 65 it is the whole sentence. With 66 the remainder is 0 and the text is "M" again. Under both the present and the new lines, each text differs from the one before it, so every round gives the field a real change that should cause a redraw. If some change did not cause one, the new benchmark would stop with an error after ten seconds.

In sheetFirstFrame I read the clock a second time directly after sheetView(). Take an opening where the view is ready at 30 ms and the first frame comes at 45 ms. Today the only record is 45, passed on as 0.045 seconds. With the new lines the iteration time and the sample are still 45, and in addition 30 goes to the load_ counters and 15 to the draw_ counters. The loading part includes creating the engine, because sheetView() does both, and the comment next to the clock already describes the sample that way.

I keep the present calculation of median_ms, which sorts the samples and takes the middle element. BenchWorkspace::reportPercentiles could produce a counter with that name too, but it may pick the median of an even number of samples differently, and a shift in an existing figure would look like a performance change. In sheetFirstFrame the helper serves only the new counters, for which there is nothing earlier to compare with.

The failure paths need care with the benchmark library. After SkipWithError inside the timing loop, the function has to leave the loop, so I return at once and report no percentiles from a partial run. The view is owned by a unique_ptr and goes away on that return. In keystrokeToFrame both clocks are read before the check, so a timed-out wait never becomes a sample of ten seconds.

What has to be checked is mostly behaviour under failure. With a wrong QML address, all three benchmarks should report that the sheet did not load. In a normal run, the load and draw samples of each opening should add up to its total, keystroke should still report its main_cpu_ counters and the number of meetings, and the frame_ counters should be present for the new benchmark. One assumption remains: the first frameSwapped after the text is set belongs to a frame that contains that text. This holds when drawing happens on the main thread, which is probably the case here; with a separate render thread, a frame already in progress could end the wait early.

@@ -1,6 +1,7 @@
 // The new-action sheet over a large library (NORVANE_BENCH_MEETINGS, 10,000 by default; four
 // actions a meeting), in a window: a keystroke in its text field (target: 2 ms of the main
-// thread's own work), and the sheet made and shown until its first frame.
+// thread's own work), the same keystroke until a frame follows it, and the sheet made and shown
+// until its first frame, with loading and drawing told apart.
 #include "Core/base/Defaults.h"
 #include "Core/files/index/MeetingIndex.h"
 #include "Core/store/MeetingStore.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Builds the library at the first call only; both benchmarks call it before they measure. Files
+// Builds the library at the first call only; every benchmark calls it before it measures. Files
 // are written and backdated before the store is pointed at them, and the index is idle on return,
 // so its work stays out of the samples.
 void library()
@@ -51,6 +53,52 @@
     MeetingIndex::shared().waitForIdle();
 }
 
+// Does `action`, then runs the event loop until the window has shown a frame; false when none
+// comes in ten seconds, so that a window that never draws cannot hang the run. Connected before
+// the action, so a frame shown during it is not missed.
+template <typename Action> bool frameAfter(QQuickView &view, const Action &action)
+{
+    QEventLoop loop;
+    QTimer limit;
+    bool shown = false;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    action();
+    if (!shown) {
+        limit.start(10'000);
+        loop.exec();
+    }
+    return shown;
+}
+
+// Shows the sheet and gives its text field once the first frame is there, which keeps the cost of
+// first drawing out of the keystroke samples. Null, with the benchmark skipped, on a failure.
+QQuickItem *shownField(benchmark::State &state, QQuickView &view)
+{
+    QQuickItem *field
+        = view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(QStringLiteral("actionText")) : nullptr;
+    if (!field) {
+        state.SkipWithError("the sheet did not load");
+        return nullptr;
+    }
+    if (!frameAfter(view, [&] { view.show(); })) {
+        state.SkipWithError("the sheet did not draw");
+        return nullptr;
+    }
+    return field;
+}
+
+// The field's text in round `typed`, from 0: it grows by one character a round, "M", then "Ma",
+// and starts again from one letter after the whole sentence.
+QString typedText(int typed)
+{
+    const QString sentence = QStringLiteral("Mandare il verbale della riunione a tutto il gruppo entro venerdì ");
+    return sentence.left(typed % sentence.size() + 1);
+}
+
 // Makes the window with its own engine and loads the sheet, but does not show it. The import path
 // is set before the source, because imports are resolved during loading. If loading fails, the
 // root object is null.
@@ -68,26 +116,13 @@
 {
     library();
     std::unique_ptr<QQuickView> view = sheetView();
-    QQuickItem *field
-        = view->rootObject() ? view->rootObject()->findChild<QQuickItem *>(QStringLiteral("actionText")) : nullptr;
-    if (!field) {
-        state.SkipWithError("the sheet did not load");
+    QQuickItem *field = shownField(state, *view);
+    if (!field)
         return;
-    }
-    QEventLoop loop;
-    // Connected before show(), so the first frame cannot be missed. Waiting for it keeps the cost
-    // of first drawing out of the keystroke samples.
-    QObject::connect(view.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    view->show();
-    loop.exec();
-    const QString sentence = QStringLiteral("Mandare il verbale della riunione a tutto il gruppo entro venerdì ");
     std::vector<double> cpu;
     int typed = 0;
     for (auto _ : state) {
-        // The text grows by one character a round, "M", then "Ma", and starts again from one
-        // letter after the whole sentence.
-        const QString text = sentence.left(typed % sentence.size() + 1);
-        ++typed;
+        const QString text = typedText(typed++);
         const double before = BenchWorkspace::threadCpuMs();
         field->setProperty("text", text);
         // Handled inside the sample, so work that the new text posts to this thread is counted
@@ -99,29 +134,73 @@
     state.counters["meetings"] = double(MeetingStore::shared().meetings().size());
 }
 
+// Wall time from the new text to the next frame, with any wait the platform puts before a redraw;
+// the main_cpu_ counters tell this thread's own work in that span apart from the waiting.
+void keystrokeToFrame(benchmark::State &state)
+{
+    library();
+    std::unique_ptr<QQuickView> view = sheetView();
+    QQuickItem *field = shownField(state, *view);
+    if (!field)
+        return;
+    std::vector<double> frame;
+    std::vector<double> cpu;
+    int typed = 0;
+    for (auto _ : state) {
+        const QString text = typedText(typed++);
+        const double before = BenchWorkspace::threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        const bool shown = frameAfter(*view, [&] { field->setProperty("text", text); });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double used = BenchWorkspace::threadCpuMs() - before;
+        if (!shown) {
+            state.SkipWithError("no frame followed the keystroke");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        frame.push_back(ms);
+        cpu.push_back(used);
+    }
+    BenchWorkspace::reportPercentiles(state, std::move(frame), "frame_");
+    BenchWorkspace::reportPercentiles(state, std::move(cpu), "main_cpu_");
+}
+
 void sheetFirstFrame(benchmark::State &state)
 {
     library();
     std::vector<double> samples;
+    std::vector<double> load;
+    std::vector<double> draw;
     for (auto _ : state) {
         QElapsedTimer clock;
         // The clock starts before the view exists, so a sample includes the engine, loading the
         // QML and the first frame.
         clock.start();
         std::unique_ptr<QQuickView> view = sheetView();
-        QEventLoop loop;
-        QObject::connect(view.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        view->show();
-        loop.exec();
+        const double loaded = double(clock.nsecsElapsed()) / 1e6;
+        // A window without the sheet can draw a frame too, which must not pass for a sample.
+        if (!view->rootObject()) {
+            state.SkipWithError("the sheet did not load");
+            return;
+        }
+        if (!frameAfter(*view, [&] { view->show(); })) {
+            state.SkipWithError("the sheet did not draw");
+            return;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Manual time is given in seconds: 45 ms is passed as 0.045.
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
+        load.push_back(loaded);
+        draw.push_back(ms - loaded);
         // The view and its deferred deletions are dealt with after the time is taken, so they do
         // not spill into the next sample.
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    BenchWorkspace::reportPercentiles(state, std::move(load), "load_");
+    BenchWorkspace::reportPercentiles(state, std::move(draw), "draw_");
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
         state.counters["median_ms"] = samples[samples.size() / 2];
@@ -130,6 +209,7 @@
 } // namespace
 
 BENCHMARK(keystroke)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeToFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
